Some of the saved-pack checks in the branch query tests can pass without proving what they claim. After the refused saves, a missing file reads the same as an empty one, and the directory is judged only by how many entries it holds. A removed empty file with a stray temporary file beside it would therefore go unnoticed. The answer for another target is also made without checking that the text to change is there. Make these checks fail when a file has gone, when a test file cannot be written, or when an answer is not altered as intended.

The weakness is in how the tests look at the directory and prepare their answers, not in the program. I want a test about refused saves to fail when a refusal damages something, and a test about a rewritten answer to fail when the rewriting misses. At the moment some combinations of faults get through.

The first cause is `slurp`. It constructs an `std::ifstream`, streams its buffer into a string and returns the result, without asking whether the file opened. A path that does not exist therefore gives `""`, the same as an empty file. So `EXPECT_EQ(slurp(empty), "")`, meant to show that an empty file was left alone, also holds when the file has been deleted.

The count beside it was probably meant to cover that, but it does so only in part. Suppose a refused save removes `empty.json` and leaves its temporary file, which `atomic_file` names with a leading dot, the target's name, a UUID and `.tmp`. Then `slurp(existing)` gives `"keep me"`, `slurp(empty)` gives `""` for a file that no longer exists, and `f.count()` gives 2, because one entry went and another arrived. All three checks pass on a directory that is plainly wrong.

The fix is to compare the directory by name and content. A new `entries` member of `Files` returns a map from each entry's name to its bytes, and the test compares it with the two files it wrote. In the scenario above the map has a dotted `.tmp` name and `pack.json`, but no `empty.json`, so it differs from the expected map. The failure message also prints the names, which a bare number cannot do.

I considered only making `slurp` strict and keeping the count. That would catch the deleted empty file, but stray entries would still be reported as a number. The map states the expectation in one comparison. I still make `slurp` fail the test when the file does not open, because `entries` relies on it and any other caller benefits too.

An entry that is not a regular file needs its own treatment. A directory has no bytes to read, and I do not want it to look like an empty file either. `entries` gives such an entry the text `<not a regular file>`. If a refused save created a `missing` directory, its name would appear in the map and break the comparison.

`count` stays as it is. Where the expected number of entries is zero, it is already exact, since an empty directory has no names to confuse. Replacing it there would add noise without catching anything more. The trouble only appears when a directory already holds files and one entry can stand in for another.

The place of the check matters as well. Today the contents and the count are judged after the loop, so a failure does not say which output path caused it. I move the comparison inside the loop, after the check that one interaction was sent, and pass `out` as the message. Each refusal is then judged on its own.

I also want evidence that the refusals come from the path. After the loop, the same command with the same kind of answer writes to `fresh.json` in the same directory. The value `{"a":1}` is saved with two-space indentation and no final line feed, so the expected bytes are `{`, a newline, two spaces, `"a": 1`, a newline and `}`. The map must then hold exactly three entries, with the two earlier files unchanged.

`Files::write` has a similar gap. It streams the bytes into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. If the write failed, a later refusal or read error would have a confusing cause. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good. The returned path is the same string as before.

The other half is the rewritten answers. For the answer that belongs to another target, the present line adds 11 to the result of `find` and overwrites one character there. When the text is absent, `find` returns `npos`, and the unsigned addition wraps round to 10. With a body such as `{"data":{"value":{"a":1}}}`, the character at index 10 is the `v`, so the body becomes `{"data":{"0alue":{"a":1}}}`. No exception is raised, and an answer damaged in that way may well be refused with exit code 6 for a reason unrelated to its target.

The new lines look up the text first and assert that it was found. They take the offset from the length of that text, so the hand-counted 11 goes away. They also assert that the character is not already `0`, because then the answer would stay unchanged and still name the right target. With a target that begins with `1`, that digit becomes `0`, exactly as it does today. These are `ASSERT` checks, since the rest of that test means little without a properly altered answer.

The answer without a pack is built twice by renaming `"value":0` to `"other":0`. One copy asserts that the text was found, while the other passes the result of `find` straight to `replace`, which throws `std::out_of_range` on `npos`. That does fail the test, but it says nothing about the body. A small helper, `edited`, does the replacement for both and reports the missing text together with the body. It replaces the first occurrence, as both copies do now, and takes the length from the text rather than from a literal 9. It records a failure instead of stopping the test, so the test still cannot pass.

For the program as it stands, the expected outcomes remain the same: refused saves keep their codes and messages, and the altered answers have the same bytes. What has to be pinned down is that both existing files survive each refusal by name and content, and that a new name in the same directory works. The only new include is `<map>`, and the comment at the top of the file has to describe the new helpers.

@@ -3,14 +3,17 @@
  * session flag. admitted() spells out an expected admission body. sent() folds the recorded
  * requests into the last admission, the last interaction and an interaction count. Files gives
  * each case its own temporary directory, plus an entry count used to prove that no stray file is
- * left. Each case builds a fresh CoreHome and serves only the route it expects, so any other
- * request shows up in unexpected().
+ * left, and the names and bytes of the entries for a directory that holds files from the start.
+ * edited() replaces a text in an answer and fails the test when the text is not there. Each case
+ * builds a fresh CoreHome and serves only the route it expects, so any other request shows up in
+ * unexpected().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/atomic_file.hpp"
@@ -62,9 +65,23 @@
   return out;
 }
 
-// Reads in binary mode, so file bytes, newlines included, are compared exactly.
+// The answer with the first `from` in its body replaced by `to`. A body without that text fails
+// the test, so a case never runs unnoticed on an answer that was not altered.
+Answer edited(Answer answer, std::string_view from, std::string_view to) {
+  const auto at = answer.body.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << answer.body;
+    return answer;
+  }
+  answer.body.replace(at, from.size(), to);
+  return answer;
+}
+
+// Reads in binary mode, so file bytes, newlines included, are compared exactly. A file that does
+// not open fails the test, so a missing file is not taken for an empty one.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -73,11 +90,28 @@
 struct Files {
   test_support::TempDir dir;
 
+  // Entry names with the bytes of each file.
+  using Entries = std::map<std::string, std::string>;
+
   // Writes the bytes, replacing any earlier content, and returns the full path for use as an
-  // argument.
+  // argument. Bytes that do not reach the file fail the test.
   std::string write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+  // Reads the whole directory. Unlike the count, this shows a file that went away while another
+  // one took its place in the number.
+  Entries entries() const {
+    Entries out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      out[name] = e.is_regular_file() ? slurp(e.path()) : std::string("<not a regular file>");
+    }
+    return out;
   }
   // Counts every entry in the directory, so a temporary file left behind by a save raises the
   // count.
@@ -310,21 +344,32 @@
     EXPECT_EQ(run.exit_code, 3);
     // The request was sent: the path is judged only when there is a pack to save.
     EXPECT_EQ(sent(core).interactions, 1);
-  }
-  // The existing files keep their contents, and the count of 2 shows no temporary file was added.
-  EXPECT_EQ(slurp(existing), "keep me");
-  EXPECT_EQ(slurp(empty), "");
-  EXPECT_EQ(f.count(), 2u);
+    // After each refusal both existing files are there with their contents, and nothing stands
+    // beside them: no temporary file and no "missing" directory.
+    const Files::Entries kept = {{"empty.json", ""}, {"pack.json", "keep me"}};
+    EXPECT_EQ(f.entries(), kept) << out;
+  }
+
+  // The same command and answer save the pack under a new name in the same directory, so the
+  // refusals above are due to their paths. The existing files are still left alone.
+  const std::string fresh = (f.dir / "fresh.json").string();
+  CoreHome core;
+  core.serve_interaction("query/constraints", CoreHome::lean_answer(R"({"a":1})"));
+  testing::Run run = query(core, {"pack", "--object", "O", "--query", "--output-file", fresh});
+  EXPECT_EQ(run.exit_code, 0) << run.text;
+  const Files::Entries with_fresh = {
+      {"empty.json", ""},
+      {"fresh.json", "{\n  \"a\": 1\n}"},
+      {"pack.json", "keep me"},
+  };
+  EXPECT_EQ(f.entries(), with_fresh);
 }
 
 TEST(BranchQueryPack, NoFileIsWrittenForAnErrorAnswerOrAMissingPack) {
-  // A committed answer whose pack is missing.
-  Answer no_value = CoreHome::lean_answer("0");
-  // Nine characters is the length of "value":0. Replacing them renames the key, so the answer
-  // succeeds but carries no pack.
-  const auto at = no_value.body.find(R"("value":0)");
-  ASSERT_NE(at, std::string::npos);
-  no_value.body.replace(at, 9, R"("other":0)");
+  // A committed answer whose pack is missing: with its key renamed, the answer succeeds but
+  // carries no pack.
+  const Answer no_value =
+      edited(CoreHome::lean_answer("0"), R"("value":0)", R"("other":0)");
 
   {
     Files f;
@@ -356,8 +401,8 @@
 // answer's form does not hide it. Printed instead of saved, the same answers stay doubtful
 // outcomes, and a pack for another target is never saved.
 TEST(BranchQueryPack, ASuccessWithoutAPackIsAnInvalidConstraintAnswer) {
-  Answer no_value = CoreHome::lean_answer("0");
-  no_value.body.replace(no_value.body.find(R"("value":0)"), 9, R"("other":0)");
+  const Answer no_value =
+      edited(CoreHome::lean_answer("0"), R"("value":0)", R"("other":0)");
   Answer not_json = CoreHome::lean_answer("0");
   not_json.body = "<html>gateway</html>";
   Answer not_utf8 = not_json;
@@ -366,9 +411,15 @@
   array.body = R"([{"value":1}])";
   Answer plain_no_value = Answer::json(200, R"({"rows":[]})");
   Answer other_target = CoreHome::lean_answer(R"({"a":1})");
-  // The text "target":[" is eleven characters long, so the offset lands on the first character of
-  // the first target. Changing it to "0" points the answer at another target.
-  other_target.body.replace(other_target.body.find(R"("target":[")") + 11, 1, "0");
+  // Changing the first character of the first target to "0" points the answer at another target.
+  // The text before it must be there and the character must really change. Otherwise the answer
+  // would be damaged somewhere else, or would still name the right target.
+  const std::string before_target = R"("target":[")";
+  const auto target_at = other_target.body.find(before_target);
+  ASSERT_NE(target_at, std::string::npos) << other_target.body;
+  char& first = other_target.body.at(target_at + before_target.size());
+  ASSERT_NE(first, '0') << other_target.body;
+  first = '0';
   struct Refused {
     Answer answer;
     std::string code;
